When only some pages of a list are printed, the status bar still says "Printed" followed by the row count of the whole list, so it claims more than reached the paper. It should name the pages printed and how many of the list's rows they hold, while a whole-list job keeps its present message. If the chosen pages start past the end of the list, no job should start, and an error should say why. An earlier range that starts past the end of the current list should be forgotten before the print dialog opens.

PrintJob() works out first and last from the printer's range, drives the progress indicator with the number of pages that exist, and then reports success with "Printed %1", where the argument is RowsText(list). That text describes the list and not the job. The range influences the progress steps and the call to job.Print(), but it never reaches the message.

Take a list of 200 rows at 20 rows per page, which makes 10 pages, and a range of 3 to 12. The present lines start the progress with min(12, 10) - 3 + 1 = 8 steps and then say "Printed 200 rows". Only pages 3 to 10 are printed, and they hold 160 rows. Someone who printed a single page to check the layout gets the same claim about the whole list.

The second weakness is a range without any existing page. For a list of 2 pages and a range of 5 to 9, the present arithmetic gives min(9, 2) - 5 + 1 = -2, which std::max turns into 0 steps. The code then calls job.Print() all the same. That function answers false only when the device cannot be painted on, so a job without a single page of the range would most likely end in "Printed" plus the full row count. Whether the printer also puts out a blank sheet in that case would have to be checked in CListPrinter, but starting a job there is wrong either way.

Such a range can come about in two ways. The dialog is bounded by a count made before it opens, and the comment in Print() already says that the dialog may change the paper, so the second count can be smaller than the first. The other way is the shared printer, which keeps the range of an earlier Print(). If the user prints pages 30 to 40 of a long list and then prints a short view, the dialog receives a printer whose active range lies outside the list.

I want one place that turns the printer's range into the pages of a job. A small struct, SJobPages, holds first, last and the total, and PagesToPrint() fills it with last already limited to the total. Count() then keeps the rule of the present code that a negative length means 0. The progress, the refusal and the status text all read the same value, so they cannot disagree about which pages are meant, and the check in Print() uses the same function.

Limiting last before job.Print() does not change what prints, because CListPrinter::Print() is documented to keep the range within the pages there are. For 3 to 12 of 10 pages it now receives 3 and 10 instead of 3 and 12. The progress still starts with 8 steps. A printer without an active range, or with a fromPage() of 0, still yields every page, as the present condition does.

For the row count, adding up RowsOn() over the pages is the obvious way, but it is wrong for wide lists. Columns that do not fit across one page print in bands, and the pages of a block of rows follow one another band by band, so neighbouring pages can hold the same rows. With 60 rows, 20 rows per page and two bands there are 6 pages, and pages 1 and 2 both hold the first 20 rows. A sum would report 40.

I therefore take the end of the last page's rows and subtract the first row of the first page. For pages 1 to 2 of that list this is 0 + 20 - 0 = 20, and for pages 2 to 3 it is 20 + 20 - 0 = 40, which are the rows those pages really touch. For the plain list with pages 3 to 10 it is 180 + 20 - 40 = 160. The status then reads "Printed pages 3 to 10 of 10 (160 of 200 rows)". On an empty list the count is 0, provided FirstRow() gives the same value for all of its pages, which is probably so.

A job that covers every page keeps its wording exactly, including when the user types the full range by hand. IsWholeList() compares the pages and not the printer's mode, so a range of 1 to 10 on 10 pages still says "Printed 200 rows". A range of one page gets its own sentence, "Printed page 3 of 10 (20 of 200 rows)", because "pages 3 to 3" reads badly. ShownOfTotal() formats the two row numbers, so they should look like the other counts in the window.

For a range without pages I considered printing the whole list instead, or moving the range to the last page. Both would put sheets on the printer that the user did not ask for. An error before the job starts is the honest answer, and PrintJob() already has a route for errors through m_doc.Prompts(), which may be null and is checked as before. For the range of 5 to 9 on 2 pages the message is "The chosen pages start at page 5, but the list ends at page 2." The progress indicator is not started in that case.

The leftover range needs handling before the dialog as well, since otherwise accepting the dialog unchanged could lead straight to that error. Print() asks PagesToPrint() with the count it already has and, when no page is left, sets the printer back to all pages and clears its from and to values. I do this only when nothing of the range exists. A range of 3 to 12 on 10 pages still has pages to print, and throwing it away would lose a choice the user may want to repeat. Cancelling the dialog afterwards does not bring the forgotten range back, which is harmless because it fitted nothing in this list.

PrintDirect() needs no change, because it already sets AllPages and so always gets the whole list and the old message. An accepted preview should follow the same path as Print(), since the comment at the top of the source says that it goes on there. That comment should also mention that the range stays on the printer and is measured for each job. The comment in Print() saying that the count only bounds the dialog becomes false and has to be reworded.

The progress and cursor handling move into PrintPages(), a function of its own. The wait cursor has to be gone before an error message appears, and today an inner block with a comment ensures that. A function scope gives the same guarantee: CWaitCursor is destroyed on return, before PrintJob() chooses between the status text and the error. End() is still called before that point.

The scripted dialogs make this easy to test. One test should print a middle range and check the status text, the step count and the row count, and a second should do so on a list wide enough for two bands. Another should let the print dialog set a range past the end, then expect the error and no progress start. A last one should leave such a range on the printer beforehand and check that the dialog receives AllPages, while a range that only ends too late arrives untouched. A whole-list job should be checked for its present wording.

@@ -3,10 +3,12 @@
  * TurnPage(), which sets the orientation the columns need until the user has picked one in Page
  * Setup. Print and direct print end in PrintJob(), while an accepted preview goes on to Print().
  * Pagination is never kept here: a new CListPrinter is built from the shown list and the printer
- * whenever pages are counted or printed.
+ * whenever pages are counted or printed. The page range the user picks stays on the printer, so it
+ * is measured against the pages of each job anew.
  */
 #include "ui/print/PrintCommands.h"
 
+#include "browse/ListFilter.h"
 #include "browse/ListModel.h"
 #include "core/ColDoc.h"
 #include "print/ListPrinter.h"
@@ -15,9 +17,72 @@
 #include "ui/view/ColView.h"
 #include "ui/view/WaitCursor.h"
 
+#include <QCoreApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pages of one job, counted from 1; last is kept within the pages the list has.
+struct SJobPages {
+    int first;
+    int last;
+    int total;
+
+    // A range that starts past the end would come out negative and counts as 0.
+    int Count() const { return std::max(0, last - first + 1); }
+    bool IsWholeList() const { return first == 1 && last == total; }
+};
+
+// The pages the printer's range names in a list of total pages; all of them without a range.
+SJobPages PagesToPrint(const QPrinter& printer, int total) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, total, total};
+    return {printer.fromPage(), std::min(printer.toPage(), total), total};
+}
+
+// Prints the pages, one progress step each. The wait cursor is gone on return, so before an error
+// message can appear.
+bool PrintPages(const CListPrinter& job, QPrinter& printer, const SJobPages& pages,
+                IProgress* progress) {
+    if (progress)
+        progress->Start(pages.Count());
+    CWaitCursor wait;
+    const bool printed = job.Print(printer, pages.first, pages.last, [progress] {
+        if (progress)
+            progress->Step();
+    });
+    if (progress)
+        progress->End();
+    return printed;
+}
+
+// What the status bar says of a finished job.
+QString PrintedText(const CListPrinter& job, const CListModel& list, const SJobPages& pages) {
+    if (pages.IsWholeList())
+        return QCoreApplication::translate("CPrintCommands", "Printed %1").arg(RowsText(list));
+    // Pages of further columns repeat the rows of the page before, so the rows are taken from the
+    // first page's start to the last page's end instead of being added up.
+    const int rows = job.FirstRow(pages.last) + job.RowsOn(pages.last) - job.FirstRow(pages.first);
+    const QString rowsOfList = ShownOfTotal(static_cast<std::uint32_t>(rows),
+                                            static_cast<std::uint32_t>(job.RowCount()));
+    if (pages.Count() == 1)
+        return QCoreApplication::translate("CPrintCommands", "Printed page %1 of %2 (%3 rows)")
+            .arg(pages.first)
+            .arg(pages.total)
+            .arg(rowsOfList);
+    return QCoreApplication::translate("CPrintCommands", "Printed pages %1 to %2 of %3 (%4 rows)")
+        .arg(pages.first)
+        .arg(pages.last)
+        .arg(pages.total)
+        .arg(rowsOfList);
+}
+
+} // namespace
 
 SPrintDialogs StandardPrintDialogs() {
     return {[](QPrinter& printer, int pageCount, QWidget* parent) {
@@ -53,9 +118,14 @@
 void CPrintCommands::Print() {
     TurnPage();
     QPrinter& printer = Printer();
-    // This count only bounds the dialog's page range. PrintJob() counts again, since the dialog
+    // This count only serves the dialog's page range. PrintJob() counts again, since the dialog
     // may have changed the paper.
     const int pages = CListPrinter(m_frame.View().ShownList(), printer).PageCount();
+    // The range of an earlier Print() is forgotten when this list has none of its pages.
+    if (PagesToPrint(printer, pages).Count() == 0) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
     if (m_dialogs.print(printer, pages, &m_frame))
         PrintJob();
 }
@@ -107,32 +177,20 @@
     QPrinter& printer = Printer();
     const CListModel& list = m_frame.View().ShownList();
     const CListPrinter job(list, printer);
-    int first = 1;
-    int last = job.PageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage();
+    const SJobPages pages = PagesToPrint(printer, job.PageCount());
+    // Paper changed in the dialog can leave fewer pages than the range was chosen from.
+    if (pages.Count() == 0) {
+        if (m_doc.Prompts())
+            m_doc.Prompts()->ShowError(
+                QCoreApplication::translate(
+                    "CPrintCommands",
+                    "The chosen pages start at page %1, but the list ends at page %2.")
+                    .arg(pages.first)
+                    .arg(pages.total));
+        return;
     }
-    bool printed = false;
-    {
-        IProgress* progress = m_doc.Progress();
-        // The steps are the pages of the range that exist: pages 3 to 12 of a 10-page list give 10
-        // - 3 + 1 = 8. A range that starts past the end would come out negative and counts as 0.
-        if (progress)
-            progress->Start(std::max(0, std::min(last, job.PageCount()) - first + 1));
-        // Lives until the inner block closes, so the wait cursor is gone before an error message
-        // can appear.
-        CWaitCursor wait;
-        printed = job.Print(printer, first, last, [progress] {
-            if (progress)
-                progress->Step();
-        });
-        if (progress)
-            progress->End();
-    }
-    if (printed)
-        m_frame.ShowStatus(
-            QCoreApplication::translate("CPrintCommands", "Printed %1").arg(RowsText(list)));
+    if (PrintPages(job, printer, pages, m_doc.Progress()))
+        m_frame.ShowStatus(PrintedText(job, list, pages));
     else if (m_doc.Prompts())
         m_doc.Prompts()->ShowError(
             QCoreApplication::translate("CPrintCommands", "Unable to print the list."));
